A mirrored dasher copy mishandles its pooled trail in several edge cases. Placing a trail on a copy that already has one abandons the first, which keeps following the copy. A pooled element that turns out not to be a trail is never given back. A trail already waiting in its pool can still be dropped or cleared by the copy that once held it. A placement to or from a NaN position leaves the trail uncleared. Please make the copy handle these cases cleanly, so that pools do not lose elements and ribbons draw no broken segments. Ordinary finite placements must behave as before.

The copy owns exactly one thing, its pooled trail, and _trail is the only record of that ownership. PlaceTrail, DropTrail and ClearTrail all assume the simple life of that pointer: it is null, it is set once, it is used, and it is dropped once. The placement check assumes in the same way that the distance between two positions is always an ordinary number. I want to go through the cases where these assumptions fail, because each of them either loses a pool element or touches a trail wrongly.

The first case is a repeated PlaceTrail. Today the function assigns the result of the pool call straight to _trail without looking at what _trail held. If trail A is held and PlaceTrail runs again, _trail becomes trail B and nothing calls Drop on A. A still follows _trailPivot, since TouchTo told it to, and nobody is left who can stop it. The copy then draws two ribbons, and A stays in use in its pool after the copy itself is decommissioned. RealDasher.cpp calls PlaceTrail on its copies, and whether it can ever do so twice for one copy still has to be checked, but the function is public and should not depend on that.

I considered returning early when a trail is already held. That would avoid the loss, but _trailTemplate is a public field, so a second call may well mean that a different trail is wanted. Replacing is the better reading: DropTrail runs first, the old ribbon fades out by itself, and the new one starts at the pivot. I put the drop after the check for a missing template or pivot, so a call that cannot place anything still leaves a held trail alone, as it does now.

The second case is a template whose pooled element is not a trail. The dynamic_cast gives null and the function returns, which the existing comment describes as the copy going without one. However, the pool has already handed the element out and commissioned it, and the only pointer to it outside the pool was the argument of the cast. It therefore stays in use, and each further PlaceTrail takes another one. I need to keep the IGenericPoolElement pointer long enough to call Decommission on it, which by the interface's contract is how an element hands itself back. PoolingExt::ReturnToPool would also be reachable, but it would bypass whatever the element does in its own Decommission. A null element, which the pooler gives when the template carries none, has nothing to return and simply ends the function.

The third case is a trail that goes back to its pool before the copy lets go of it. PoolingExt::ForceDecommissionAll decommissions every element in use in the generic pooler, and the order between a trail and the copy holding it depends on the pools. If the trail goes first, _trail still points to it, and a later DropTrail calls Drop on an element that is already waiting. Drop is meant to fade the ribbon and return it to the pool, so this probably starts a fade on an inactive object or returns the element a second time. The pool element interface already answers the question I need, through IsCommissioned. Since _trail was obtained by casting from an IGenericPoolElement, casting back is sound, and ITrail does not have to change.

So DropTrail forgets the pointer in any case and calls Drop only if the trail is still handed out. ClearTrail forgets a returned trail instead of clearing it, which means that Trail() gives null afterwards. This check has a limit: if the pool has meanwhile given the same trail to someone else, it is commissioned again and looks like ours. Telling these apart would need an owner recorded on the trail, which the contract does not offer, so I leave that out.

The fourth case is the jump check in SetPosition and Place. Both compare glm::length(position - before) > kTrailJumpDistance, and any ordered comparison with NaN is false. Take a copy at (0, 0, 0) that is placed at (NaN, 0, 0). The length is NaN, NaN > 1 is false, and the trail is kept although the pivot is probably no longer anywhere sensible. If the next placement is (0.2, 0, 0), before is probably NaN in x, the length is NaN again, and the trail is kept a second time. Any point the ribbon recorded in between stays in it.

Writing the condition as not within the distance solves both steps. With !(length <= 1), the placement at NaN clears the trail, and so does the return to (0.2, 0, 0). For numbers nothing moves: a step of 0.4 still keeps the trail, a step of exactly 1 still keeps it, and a step of 30 still clears it. An infinite length already clears today and continues to do so. Rejecting the bad position altogether would be a larger decision, because the copy would then stay where it was while its real dasher is elsewhere, so I only protect the trail.

Since SetPosition and Place need the same slightly unusual condition, I give it one home next to kTrailJumpDistance, with a comment on why it is phrased in the negative. Otherwise somebody would sooner or later turn it back into the plain greater-than in one of the two places. The test for a handed-out trail goes beside it, because DropTrail and ClearTrail share it.

Tests should pin down each case separately. Two PlaceTrail calls should leave the first trail dropped once and the second one held. A template with a pooled element that is not a trail should leave Trail() null and the element available again. A trail decommissioned behind the copy's back should receive neither Drop nor Clear when the copy is decommissioned or jumps.

For placements, the useful inputs are steps of 0.4, 1 and 30, then a NaN coordinate followed by a finite one, through both SetPosition and Place. The exact step of 1 matters most among the finite ones, since it is where a careless inversion of the comparison would show.

@@ -2,7 +2,8 @@
  * Lets a mirrored copy stand in for a dasher by passing questions and actions on to the real one.
  * The copy keeps no mass or pursuers itself, so all copies of one dasher agree with it. What it
  * does own is a pooled trail, which has to be wiped whenever the copy jumps and given up before
- * the copy goes back to its pool.
+ * the copy goes back to its pool. The copy holds one trail at a time and leaves a trail alone that
+ * is already waiting in its own pool.
  */
 #include "closed_space/FakeDasher.h"
 
@@ -15,6 +16,21 @@
 // A copy that moves further than this in one placement has jumped to
 // another edge; its trail must not draw the jump.
 constexpr float kTrailJumpDistance = 1.f;
+
+// Whether a placement from one position to the other is a jump. Written as "not within the
+// distance" because every comparison with NaN is false: a copy placed at a NaN position, or brought
+// back from one, counts as having jumped.
+bool IsTrailJump(const Platform::Vector3& before, const Platform::Vector3& after) {
+  return !(glm::length(after - before) <= kTrailJumpDistance);
+}
+
+// Whether the trail is still out of its pool. The pool can take a trail back before the copy lets
+// go of it, for instance when everything is decommissioned at once.
+bool IsHandedOut(const Data::Contracts::ITrail& trail) {
+  // Trails are taken as pool elements, so the cast back finds the same element.
+  const auto* element = dynamic_cast<const Pooling::IGenericPoolElement*>(&trail);
+  return element && element->IsCommissioned();
+}
 }  // namespace
 
 // With no real dasher attached, the copy cannot be eaten, has no mass and accepts no pursuers.
@@ -53,10 +69,10 @@
 
 void FakeDasher::SetPosition(const Platform::Vector3& position) {
   // Read before the move, as the base call overwrites it. A step of 0.4 keeps the trail, a step of
-  // 30 clears it.
+  // 30 clears it, and so does a step to or from a NaN position.
   Platform::Vector3 before = Position();
   FakeObject::SetPosition(position);
-  if (glm::length(position - before) > kTrailJumpDistance) ClearTrail();
+  if (IsTrailJump(before, position)) ClearTrail();
 }
 
 void FakeDasher::SetScale(const Platform::Vector3& scale) { Transform().SetLocalScale(scale); }
@@ -67,7 +83,7 @@
   // directly.
   Platform::Vector3 before = Position();
   FakeObject::Place(position, rotation, scale);
-  if (glm::length(position - before) > kTrailJumpDistance) ClearTrail();
+  if (IsTrailJump(before, position)) ClearTrail();
 }
 
 void FakeDasher::ToggleGunFOV(bool active) {
@@ -76,10 +92,20 @@
 
 void FakeDasher::PlaceTrail() {
   if (!_trailTemplate || !_trailPivot) return;
-  // An element that is not a trail leaves _trail null, and the copy goes without one.
-  _trail = dynamic_cast<Data::Contracts::ITrail*>(
-      Pooling::PoolingExt::Pool<Pooling::IGenericPoolElement>(_trailTemplate, _trailPivot->position()));
-  if (!_trail) return;
+  // A second call replaces the trail. Without the drop the first one would follow the pivot for
+  // good, with nobody left to return it.
+  DropTrail();
+  auto* element =
+      Pooling::PoolingExt::Pool<Pooling::IGenericPoolElement>(_trailTemplate, _trailPivot->position());
+  // Null when the template carries no pooled element.
+  if (!element) return;
+  _trail = dynamic_cast<Data::Contracts::ITrail*>(element);
+  if (!_trail) {
+    // Not a trail: the copy goes without one, and the element goes back, as no one else knows that
+    // it was handed out.
+    element->Decommission();
+    return;
+  }
   _trail->TouchTo(_trailPivot);
   // Pooled trails may carry points from an earlier use.
   _trail->Clear();
@@ -87,12 +113,20 @@
 
 void FakeDasher::DropTrail() {
   if (!_trail) return;
-  _trail->Drop();
+  Data::Contracts::ITrail* trail = _trail;
   _trail = nullptr;
+  // A trail that is already back in its pool must not fade out and return a second time.
+  if (IsHandedOut(*trail)) trail->Drop();
 }
 
 void FakeDasher::ClearTrail() {
-  if (_trail) _trail->Clear();
+  if (!_trail) return;
+  // A trail that went back to its pool is no longer this copy's to wipe, so it is only forgotten.
+  if (!IsHandedOut(*_trail)) {
+    _trail = nullptr;
+    return;
+  }
+  _trail->Clear();
 }
 
 // The trail and the link go first: once the base call has returned the copy to the pool, it may
